GridEditorLabel only starts a new line where the text is too wide, so a newline in the text has no effect and a message cannot keep two statements on separate lines. A newline should always end the line, with long lines still wrapping at spaces, and the label's preferred size should allow for those lines. Text without newlines must look and measure as it does today.

`lines()` splits `text_` at the space character and nowhere else. A newline therefore stays inside whatever word surrounds it, and a line ends only when adding the next word would exceed `width`. `sizeHint()` rests on the same assumption: it passes the whole of `text_` to `_width` and reports the height of one line. The grid editor screen uses this label for its hint, error and status texts, where a forced break would be useful.

Take "Row 1\nRow 2" in a label that is wide enough for all of it. Today the words are "Row", "1\nRow" and "2", and they are joined back into a single line that still contains the newline. With the new loop the outer split gives "Row 1" and "Row 2", and `lines()` returns those two entries. If the font's line height is 15.6, `sizeHint()` reports a height of 16 today. It will report 32, the rounded-up value of 31.2, and its width will be that of the wider of the two rows instead of the whole string.

The break belongs in `lines()`, because the height calculation and the painting probably both work from its result, so neither should need a change of its own. Adding the newline as a second separator in the existing split would not be enough: the loop would then see only words, and could not tell a forced break from an ordinary space. An outer loop over the pieces between newlines keeps that distinction and leaves the wrapping rule inside it as it stands. `line` has to be declared inside the outer loop, so that each piece starts empty and its last line is appended before the next piece begins.

`sizeHint()` has to follow, otherwise a layout would be told to prefer one wide row for a text that needs several. I take the largest `_width` over the pieces and multiply their number by the line height before rounding up, so that fractions are not rounded once per row. Wrapping plays no part here, since the hint describes the size at which no piece needs to wrap.

Text without a newline gives exactly one piece, equal to `text_`, so both functions return what they return now; that includes empty text, which still yields one empty line. Two newlines in a row leave an empty piece and so a blank row: "A\n\nB" becomes "A", "" and "B". A trailing newline likewise adds an empty last row, which is a literal reading of the text and which a caller can avoid by trimming. Since `lines()` is private, tests should go through `heightForWidth` and `sizeHint()`. They should pin down a text with one newline, one with a blank row, a long piece that wraps before a break, and an unchanged result for a text without newlines.

@@ -112,19 +112,23 @@
 QStringList GridEditorLabel::lines(int width) const {
   const QFontMetricsF metrics(font());
   QStringList lines;
-  QString line;
-  // Words are split at single spaces. A word wider than the width still starts its own line and is
-  // never broken; empty text yields one empty line.
-  for (const QString& word : text_.split(' ')) {
-    const QString longer = line.isEmpty() ? word : line + ' ' + word;
-    if (!line.isEmpty() && _width(metrics, longer) > width) {
-      lines.append(line);
-      line = word;
-    } else {
-      line = longer;
+  // A newline always ends a line, so each paragraph is wrapped on its own; an empty paragraph gives
+  // a blank line.
+  for (const QString& paragraph : text_.split('\n')) {
+    QString line;
+    // Words are split at single spaces. A word wider than the width still starts its own line and
+    // is never broken; empty text yields one empty line.
+    for (const QString& word : paragraph.split(' ')) {
+      const QString longer = line.isEmpty() ? word : line + ' ' + word;
+      if (!line.isEmpty() && _width(metrics, longer) > width) {
+        lines.append(line);
+        line = word;
+      } else {
+        line = longer;
+      }
     }
+    lines.append(line);
   }
-  lines.append(line);
   return lines;
 }
 
@@ -135,7 +139,11 @@
 
 QSize GridEditorLabel::sizeHint() const {
   const QFontMetricsF metrics(font());
-  return QSize(static_cast<int>(std::ceil(_width(metrics, text_))), static_cast<int>(std::ceil(metrics.height())));
+  // Wide enough for the widest paragraph, with one line for each of them.
+  const QStringList paragraphs = text_.split('\n');
+  double width = 0;
+  for (const QString& paragraph : paragraphs) width = std::max(width, _width(metrics, paragraph));
+  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(paragraphs.size() * metrics.height())));
 }
 
 // A minimum width of 0 lets layouts narrow the label and make it wrap.
